The composed-picture test gives each object a single sprite frame, and its objects live until the end of the run. So nothing here checks, against the independently composed picture, that an object switched to another frame is drawn with that frame, or that a removed object disappears while a new one appears. Please cover both, mixed into the random run and also in isolation: a frame change with nothing else going on, and objects removed one at a time down to bare terrain. Hidden objects that share a depth should no longer cause a round to be skipped.

The value of this test is that it composes the expected picture itself instead of asking the renderer to repaint. A comparison with the renderer's own full repaint can show that an incremental update is inconsistent, but it probably cannot show that both passes pick the same wrong frame. So whatever the composed picture does not exercise is only weakly checked, and the range of changes made between updates matters.

Today that range is narrow. `add` builds a frame table with exactly one sprite and passes a count of 1 to `ChanSet`, so there is no second frame to switch to. `change` draws from `u(0, 4)`: two of the five values move an object, and the others hide it, show it or toggle its colour table. No value changes a frame, and none deletes an object or creates one.

Both missing cases are ordinary uses of the scene. `ChanSetFrame` and `ObjDel` are part of its public interface, and each puts its own demand on an update. A frame change alters pixels although the object does not move. A removal has to bring back whatever lay underneath, terrain or farther objects, when the object itself can no longer be asked where it was.

For frames, I give every object three sprites and record which one is current. The composer then has to decode the sprite of the current frame, not a fixed one. I replace the `sprites` vector with a pointer to each object's table plus a frame number, and a small accessor combines the two. Keeping `sprites` and overwriting it at each switch would also work, but then the same fact would be stored twice and the copies could drift apart.

The current frame comes from the test's own record, not from the channel state inside the scene. Reading it back from the scene would make the expectation follow the program: if `ChanSetFrame` ignored a call, the composed picture would ignore it as well and the comparison would still succeed. With a separate record, that mistake shows up as differing pixels.

The three frames of one object share the same width and height, drawn once per object. The object is created with width and height 0, so the scene probably derives its size from the frames, and how it treats frames of unequal size is a separate question that this test should not settle by accident. The sprites are still random, so their pixels differ, and so may their opaque boxes. The composer reads the box offset from the header of the current sprite, so a differing box is handled.

In the random run, a frame change should always be a real one. The new step adds 1 or 2 to the current frame and takes the result modulo 3. From frame 2, a draw of 1 gives frame 0 and a draw of 2 gives frame 1, so the step never lands on the frame it started from. A plain draw from 0 to 2 would waste about a third of these steps.

For removal, the random step deletes one object and immediately adds another. The number of objects therefore stays constant, the scene stays as crowded as before, and `change` never has to choose from an empty list. It also means that an object can be deleted and another created between the same two updates, possibly reusing the same table entry, which is a combination worth having. The range of the switch becomes `u(0, 6)`, so moves still take two values and every other kind of change takes one.

Removing an object must keep the parallel vectors aligned. With eight objects, removing position 3 moves the former position 4 to 3 in `ids`, `tables`, `frame` and `tinted` alike. If one of them were missed, the composer would pair an object with another object's sprite or tint, so all four erasures belong in one function. The sprites and tables stay owned by `t.art`, so nothing that the scene still points to is freed early.

Creating objects during the run also affects `distinctDepths`. It currently collects the depth of every object, hidden ones included, although only shown objects are composed. If two hidden objects both have depth 18000, the function returns false and the round is not compared, even though neither can affect the drawing order. An object created and then hidden before its first update may not even have a projected depth yet. Counting only objects whose `hide` is 0 gives a list without those two entries, and the round is compared. This is stricter overall, because rounds that were skipped are now checked, and two shown objects of equal depth still rule a round out. The existing requirement of more than 60 compared rounds stays as it is.

The random run alone makes a failure harder to read, since one to three changes fall between two updates. So I also want two directed tests. The first makes six objects and takes each of them through its three frames, with an update and a comparison after each step. An object that starts at frame 1 goes through 2, 0 and 1, so every transition in the cycle is seen, and nothing else changes that could trigger a repaint by itself. A failure there names the object and the frame.

The second directed test makes eight objects and removes a randomly chosen one before each update until none remain. Each comparison shows whether the removed object left pixels behind or whether a neighbour was damaged while the place was repainted. The last comparison has no objects at all, so the composed picture is simply the terrain, and that pins down the end state of a scene that once had objects.

Neither directed test moves anything after the start, so an unlucky tie in depth would spoil every step. Skipping such steps could let a test pass without checking anything, so a `settle` helper updates the scene and places the objects anew until the shown depths are distinct. Changing frames should not affect depth, and removing objects cannot create a tie, so one call at the start is enough. The positions vary widely enough that the loop should end almost at once. Finally, the opening comment lists what happens to objects between updates, so it has to mention frame switches, removal and replacement too.

@@ -2,7 +2,7 @@
 // own repaint: the terrain picture, then the shown objects from the farthest to the nearest, each
 // opaque pixel of its frame (through its colour table) at its frame origin where the object's
 // depth is not behind the terrain's depth there. Plain sprite objects of distinct depths, moved,
-// hidden, shown and recoloured between updates.
+// hidden, shown, recoloured, switched to another frame, removed and replaced between updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,46 +19,81 @@
 struct Composed {
   ObjStage t;
   std::vector<int32_t> ids;
-  std::vector<const RleSprite*> sprites;
+  static constexpr int kFrames = 3;
+  std::vector<const std::vector<const RleSprite*>*> tables;  // each object's frames
+  std::vector<int> frame;                                    // and which of them is current
   std::vector<bool> tinted;
 
   explicit Composed(uint32_t seed) : t(128, 96, seed) {}
   int u(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(t.rng); }
 
   void add() {
-    const RleSprite* sp = t.sprite(u(4, 20), u(4, 16));
+    // The frames of one object share their full size.
+    const int w = u(4, 20), h = u(4, 16);
     auto& table =
-        t.art.frameTables.emplace_back(std::make_unique<std::vector<const RleSprite*>>(1, sp));
+        t.art.frameTables.emplace_back(std::make_unique<std::vector<const RleSprite*>>());
+    for (int f = 0; f < kFrames; ++f) table->push_back(t.sprite(w, h));
     int32_t id = -1;
     ASSERT_EQ(t.s.ObjAdd(&id, 1, nullptr, 0, 0, u(0, 10), u(0, 10), &t), 0);
-    t.s.ChanSet(id, 0, 1, table->data(), 1);
+    t.s.ChanSet(id, 0, kFrames, table->data(), 1);
     ids.push_back(id);
-    sprites.push_back(sp);
+    tables.push_back(table.get());
+    frame.push_back(0);
     tinted.push_back(false);
     place(ids.size() - 1);
+    setFrame(ids.size() - 1, u(0, kFrames - 1));
     t.s.ObjShow(id, 0);
   }
+  void remove(size_t k) {
+    t.s.ObjDel(ids[k]);
+    const auto at = static_cast<ptrdiff_t>(k);
+    ids.erase(ids.begin() + at);
+    tables.erase(tables.begin() + at);
+    frame.erase(frame.begin() + at);
+    tinted.erase(tinted.begin() + at);
+  }
+  void setFrame(size_t k, int f) {
+    frame[k] = f;
+    t.s.ChanSetFrame(ids[k], 0, f);
+  }
+  // The current frame by the test's own record, not the scene's.
+  const RleSprite* sprite(size_t k) const { return (*tables[k])[static_cast<size_t>(frame[k])]; }
   void place(size_t k) {
     t.s.ObjSetPos(ids[k], static_cast<float>(u(-60, 60)), static_cast<float>(u(-50, 50)),
                   static_cast<float>(u(-40, 40)));
   }
   void change() {
     const size_t k = static_cast<size_t>(u(0, static_cast<int>(ids.size()) - 1));
-    switch (u(0, 4)) {
+    switch (u(0, 6)) {
       case 0: case 1: place(k); break;
       case 2: t.s.ObjHide(ids[k]); break;
       case 3: t.s.ObjShow(ids[k], 0); break;
+      case 4: setFrame(k, (frame[k] + u(1, kFrames - 1)) % kFrames); break;
+      case 5:  // one goes, another comes
+        remove(k);
+        add();
+        break;
       default:
         tinted[k] = !tinted[k];
         t.s.ObjSetColorTable(ids[k], tinted[k] ? t.xlat.data() : nullptr);
     }
   }
-  // Distinct depths, so the order of the objects is their depth alone.
+  // Distinct depths of the shown objects, so their order is their depth alone.
   bool distinctDepths() const {
     std::vector<int32_t> d;
-    for (int32_t id : ids) d.push_back(t.s.Obj(id)->depth);
+    for (int32_t id : ids)
+      if (t.s.Obj(id)->hide == 0) d.push_back(t.s.Obj(id)->depth);
     std::sort(d.begin(), d.end());
     return std::adjacent_find(d.begin(), d.end()) == d.end();
+  }
+
+  // Updates, placing the objects anew until their depths are distinct.
+  void settle() {
+    ASSERT_EQ(t.update(), 0);
+    while (!distinctDepths()) {
+      for (size_t k = 0; k < ids.size(); ++k) place(k);
+      ASSERT_EQ(t.update(), 0);
+    }
   }
 
   std::string differs() {
@@ -75,9 +110,10 @@
     });
     for (size_t k : order) {
       const SceneObj& o = *s.Obj(ids[k]);
-      const RleHeader h = rleReadHeader(sprites[k]);
+      const RleSprite* sp = sprite(k);
+      const RleHeader h = rleReadHeader(sp);
       rledrawref::Box box;
-      EXPECT_TRUE(rledrawref::decodeBox(rleBytes(sprites[k]), rleSize(sprites[k]), &box));
+      EXPECT_TRUE(rledrawref::decodeBox(rleBytes(sp), rleSize(sp), &box));
       const uint16_t z = SceneDepth16(o.depth);
       for (int32_t r = 0; r < box.h; ++r)
         for (int32_t c = 0; c < box.w; ++c) {
@@ -117,4 +153,29 @@
   EXPECT_GT(compared, 60);
 }
 
+// A frame change and nothing else between two updates, through the frames of each object.
+TEST(ObjCompose, AFrameChangeAloneShowsTheNewFrame) {
+  Composed k(4);
+  for (int i = 0; i < 6; ++i) k.add();
+  ASSERT_NO_FATAL_FAILURE(k.settle());
+  for (size_t i = 0; i < k.ids.size(); ++i)
+    for (int n = 0; n < Composed::kFrames; ++n) {
+      k.setFrame(i, (k.frame[i] + 1) % Composed::kFrames);
+      ASSERT_EQ(k.t.update(), 0);
+      ASSERT_EQ(k.differs(), "") << "object " << i << ", frame " << k.frame[i];
+    }
+}
+
+// Objects removed one at a time, down to the bare terrain.
+TEST(ObjCompose, RemovedObjectsLeaveThePicture) {
+  Composed k(5);
+  for (int i = 0; i < 8; ++i) k.add();
+  ASSERT_NO_FATAL_FAILURE(k.settle());
+  while (!k.ids.empty()) {
+    k.remove(static_cast<size_t>(k.u(0, static_cast<int>(k.ids.size()) - 1)));
+    ASSERT_EQ(k.t.update(), 0);
+    ASSERT_EQ(k.differs(), "") << k.ids.size() << " objects left";
+  }
+}
+
 }  // namespace
